The test that counts the share's file calls on the interface thread repeats the whole run of RunFirstRefresh, only to look at the window while the program starts, and it spells out the removal of its four faults twice. A change to how a first refresh is awaited or the exit asked must be made in both copies. That test should use the fixture's run, with its checks unchanged.

RunFirstRefresh starts the program, sets refreshing in the step that Run calls after the first refresh, and polls every 20 ms until refreshing is set and ListRefreshInProgress is clear. It then calls atEnd, chooses mnuExit and clicks cmdExitYes. The test with the four faults builds the same thing by hand: the same kRunLimitMs, the same refreshing flag, the same 20 ms timer, the same end condition and the same exit. It differs in one respect: on each tick, before the end condition is tested, it records in relocatedWhenShown how many files lie in Completed when the window is first visible. RunFirstRefresh has no place for such a look, which is probably why the loop was copied.

I give RunFirstRefresh a second optional callback, atPoll, called with the window at the top of each tick. The test then passes two short lambdas, one for the end and one for the look during the start. A separate timer inside the test would also work, but it would need the window from the started step, which RunFirstRefresh keeps to itself, and its order against the main poll would be less plain. Because atPoll defaults to nullptr, as atEnd does, calls that pass one callback or none compile and behave as they do today.

The position of atPoll matters. Suppose the window is visible on a tick while the refresh has not begun and Completed is empty. Under the present lines relocatedWhenShown goes from -1 to 0 on that tick and keeps that value, since the guard only accepts a negative one. With atPoll ahead of the end condition, the new lines give the same 0. If atPoll ran after that condition, the first look would come only once the refresh had ended. With five dictations moved by then, the value would be 5, and the test could no longer tell that the window showed before the relocation. For the same reason the tick that ends the run still calls atPoll first, as the present loop does.

The four fault setters are cleared in two places, and both are needed. The first clearing, at the end of the refresh, keeps the test's own reading of the list and the exit out of the count. The second, after the run, covers a run that stops at its time limit without reaching the end callback: Run then returns 99, and the listing fault would otherwise still refer to the test's local count. I keep both moments and put the four calls in one local lambda, endFaults, so that the two clearings cannot drift apart. Clearing a fault that is already null does no harm.

No new case is needed, because the program's behaviour is not in question. The test should go on pinning the exit code, the count in here and the values of listed and relocatedWhenShown exactly as it does now. The order at the end also stays: the timer stops, the faults go, the rows are counted, and then the exit is asked.

@@ -80,14 +80,18 @@
     }
 
     // Runs the program until its first refresh has ended; `atEnd` sees the
-    // window then, and the exit is asked with the window's own Yes.
-    int RunFirstRefresh(const std::function<void(frmMain&)>& atEnd = nullptr) {
+    // window then, and the exit is asked with the window's own Yes. `atPoll`
+    // sees the window at every poll from the start on, before the poll asks
+    // whether the refresh has ended.
+    int RunFirstRefresh(const std::function<void(frmMain&)>& atEnd = nullptr,
+                        const std::function<void(frmMain&)>& atPoll = nullptr) {
         bool refreshing = false;
         return Run(
             kRunLimitMs, [&](VelmoraProgram&, frmMain&) { refreshing = true; },
             [&](VelmoraProgram& velmora, frmMain& window) {
                 auto* poll = new QTimer(&window);
                 QObject::connect(poll, &QTimer::timeout, &window, [&, poll, w = &window] {
+                    if (atPoll) atPoll(*w);
                     if (!refreshing || velmora.Context().runState.ListRefreshInProgress) return;
                     poll->stop();
                     if (atEnd) atEnd(*w);
@@ -191,30 +195,23 @@
     // call per block of names.
     SetListingFault([&](const QString& folder, ListingStep) { return count(folder); });
     int listed = -1, relocatedWhenShown = -1;
-    bool refreshing = false;
-    const int exitCode = Run(
-        kRunLimitMs, [&](VelmoraProgram&, frmMain&) { refreshing = true; },
-        [&](VelmoraProgram& velmora, frmMain& window) {
-            auto* poll = new QTimer(&window);
-            QObject::connect(poll, &QTimer::timeout, &window, [&, poll, w = &window] {
-                if (relocatedWhenShown < 0 && w->isVisible())
-                    relocatedWhenShown = InBacking(QStringLiteral("Completed"));
-                if (!refreshing || velmora.Context().runState.ListRefreshInProgress) return;
-                poll->stop();
-                SetFileSystemFault(nullptr);
-                SetRenameFault(nullptr);
-                SetDeleteFault(nullptr);
-                SetListingFault(nullptr);
-                listed = w->listViewInQueue->topLevelItemCount();
-                ChooseMenuCommand(w->mnuExit);
-                w->cmdExitYes->click();
-            });
-            poll->start(20);
+    const auto endFaults = [] {
+        SetFileSystemFault(nullptr);
+        SetRenameFault(nullptr);
+        SetDeleteFault(nullptr);
+        SetListingFault(nullptr);
+    };
+    const int exitCode = RunFirstRefresh(
+        [&](frmMain& w) {
+            endFaults();
+            listed = w.listViewInQueue->topLevelItemCount();
+        },
+        [&](frmMain& w) {
+            if (relocatedWhenShown < 0 && w.isVisible())
+                relocatedWhenShown = InBacking(QStringLiteral("Completed"));
         });
-    SetFileSystemFault(nullptr);
-    SetRenameFault(nullptr);
-    SetDeleteFault(nullptr);
-    SetListingFault(nullptr);
+    // Again, for a run that ended before its first refresh did.
+    endFaults();
     ASSERT_EQ(exitCode, 0) << "Velmora did not end through its exit";
     EXPECT_EQ(here, 0) << seen.join(QLatin1Char('\n')).toStdString();
     // The window showed before the relocation, which the first refresh ran.
